Every heap allocation in the program passes through the counting code, and it does more work there than a count needs. With tracing off, operator new still raises and lowers a per-thread flag around a call to the counting malloc, which only reads the flag back to decide not to count. operator delete also takes an extra hop through the replaced free. Make the untraced path of operator new, operator delete and the malloc family cheaper, so that measuring disturbs frame times less. The counts, the trace headers and the behaviour of sanitizer builds must stay as they are.

This code sits on each allocation in the process, so its own cost ends up in the frame times and benchmarks it is meant to help explain. The game's frame statistics read both counts every frame, and the benchmarks read AllocationCount around the work they measure. Nearly all of that runs with tracing off, so the untraced path is the one worth shortening.

The main waste is in Allocate. It counts the allocation, sets t_inNew, calls std::malloc and clears t_inNew. Outside AddressSanitizer builds, std::malloc resolves to the replacement in this same program, which calls CountMalloc, finds t_inNew set, returns, and only then reaches __libc_malloc. The flag exists purely to cancel the effect of a wrapper that operator new had no need to call. If operator new asks the C library's allocator directly, both the detour and the flag disappear, and CountMalloc no longer has to test t_inNew on C allocations either.

The second cost is Trace. Its first line tests t_tracing, so an untraced allocation either makes a call just to return, or the compiler inlines a body with a 24-entry frame array into the allocation path. I prefer to test the flag in Count and CountMalloc and keep Trace out of line and marked cold. Trace then needs only the t_inTrace test, which has to stay because backtrace may itself allocate and must not start a nested trace. I use the gnu attributes because the code already depends on execinfo.h and the __libc_ entry points, so it is tied to that toolchain anyway.

CountMalloc needs some care. Today it calls Trace when t_tracingC is set, and Trace then also requires t_tracing. I should not assume that the first flag implies the second, so the new condition tests both. It tests t_tracingC first, which means that an untraced C allocation still reads just one tracing flag.

The sanitizer case rules out simply writing __libc_malloc in Allocate. With __SANITIZE_ADDRESS__ defined, the sanitizer's allocator has to see the blocks, so operator new must keep calling std::malloc there and operator delete must keep calling std::free. I therefore put a small pair, RawAllocate and RawFree, in each branch of the existing #if, next to kCountsMalloc. The pair also keeps allocation and release matched: whichever allocator hands out a block for operator new is the one that operator delete returns it to. The alternative of keeping t_inNew and only inlining the wrappers would still leave two writes and a read of thread-local state per operator new.

Take new int on an untraced thread whose counts are both 0. Today t_allocations becomes 1, t_tracing is read, t_inNew is written, read and written again, and t_mallocs stays 0. With the change t_allocations becomes 1, t_tracing is read, and __libc_malloc is called; t_mallocs is still 0 because CountMalloc never runs. A plain malloc(64) raises t_mallocs from 0 to 1 both ways, but no longer reads t_inNew first. A request for 0 bytes through Allocate still asks for 1 byte, and a null result is still passed back to its caller.

Trace output keeps its headers and its limit of 24 frames. One detail may differ: since Trace is now never inlined, it always has a frame of its own, so a build where the compiler used to inline it can show one more helper frame at the top and, in a very deep stack, one fewer at the bottom. The replaced malloc does not appear in operator new's stacks before or after, because Count runs ahead of the allocation.

A test should pin down that one operator new raises AllocationCount by 1 and leaves MallocCount alone, and that a direct malloc does the reverse where CountsMallocs is true. The calls must be ones that the compiler cannot elide. It is also worth running an AddressSanitizer build, since a mismatch between the two raw functions would show up there first.

@@ -18,10 +18,11 @@
 thread_local bool t_tracing = false;
 thread_local bool t_tracingC = false;  // C allocations too (TIDEWING_ALLOCATION_STACKS=all): many, and slow
 thread_local bool t_inTrace = false;
-thread_local bool t_inNew = false;  // operator new's own malloc is not a C allocation
 
-void Trace(const char* header, size_t length) {
-  if (!t_tracing || t_inTrace) return;
+// Prints the calling stack. The callers test the tracing flags first, and this stays out of line, so that an
+// allocation that is not traced pays for neither the call nor the frame array.
+[[gnu::noinline, gnu::cold]] void Trace(const char* header, size_t length) {
+  if (t_inTrace) return;
   t_inTrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -32,15 +33,17 @@
 
 void Count() {
   ++t_allocations;
+  if (!t_tracing) return;
   static const char kHeader[] = "-- allocation\n";
   Trace(kHeader, sizeof(kHeader) - 1);
 }
 
 [[maybe_unused]] void CountMalloc() {  // unused where the sanitizers keep malloc
-  if (t_inNew) return;
   ++t_mallocs;
+  // Both flags: t_tracingC alone does not mean that tracing is on.
+  if (!t_tracingC || !t_tracing) return;
   static const char kHeader[] = "-- allocation (C)\n";
-  if (t_tracingC) Trace(kHeader, sizeof(kHeader) - 1);
+  Trace(kHeader, sizeof(kHeader) - 1);
 }
 
 }  // namespace
@@ -81,8 +84,29 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCountsMalloc = false;
+
+namespace {
+// operator new and delete use the sanitizer's allocator, which must see their blocks.
+void* RawAllocate(std::size_t size) {
+  return std::malloc(size);
+}
+void RawFree(void* block) {
+  std::free(block);
+}
+}  // namespace
 #else
 constexpr bool kCountsMalloc = true;
+
+namespace {
+// operator new and delete go straight to the C library, past the wrappers below: operator new's own block is
+// not a C allocation, and this path is too hot for a detour.
+void* RawAllocate(std::size_t size) {
+  return __libc_malloc(size);
+}
+void RawFree(void* block) {
+  __libc_free(block);
+}
+}  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
@@ -126,10 +150,7 @@
 namespace {
 void* Allocate(std::size_t size) {
   Count();
-  t_inNew = true;
-  void* p = std::malloc(size ? size : 1);
-  t_inNew = false;
-  return p;
+  return RawAllocate(size ? size : 1);
 }
 }  // namespace
 
@@ -147,14 +168,14 @@
   return operator new(size, t);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  RawFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  RawFree(p);
 }
